When an int attribute holds a number with an extreme exponent, such as 1e200000, the out-of-range error and the "must be a whole number" error spell out the whole value in plain decimal. The message then runs to hundreds of thousands of digits and buries the attribute name. Such messages should stay short, showing the value's beginning, end and total length. Numbers of ordinary length must still be quoted in full.

Both findings about an int attribute's value end with "got" and the complete result of Number::Text(). That function writes plain decimal notation with no exponent, and Number::Parse accepts magnitudes up to about 10^±300000. A few characters in a configuration can therefore become an enormous error. The checks themselves decide correctly; the fault is that both messages insert text whose length the user's exponent controls.

Take 1e200000 on an int attribute. It fails the n <= kMax comparison, so Int32RangeError builds its message, and today that message ends in a 1 followed by 200000 zeros. With the new lines it ends in the first 40 characters, "...", the last 20 characters and "(200001 characters)". The opposite case is 1e-200000 with whole_numbers set. It lies inside the range but is not whole, so CheckType reports it, today with 200002 characters after "got". The shortened form starts with "0.", still ends in the 1, and gives 200002 as the length. This is why I keep the tail as well as the head: for a tiny fraction the head alone is nothing but zeros and would look like a plain zero.

I put the shortening in one helper, NumberForMessage, which both messages use, so they cannot drift apart. Changing Number::Text() is not an option, because its contract is that Parse(Text()) gives back an equal number, and conversion to string relies on it. Printing through ToDouble() would also be short, but it turns 1e200000 into an infinity and 1e-200000 into zero, so the message would name a value the user never wrote. Rejecting such numbers earlier would replace a precise finding about the attribute with a vaguer one.

The limit is 400 characters. The plain text of any finite double stays below that, at roughly 330 characters in the worst case, and so does a value of everyday magnitude that uses the full 512-bit mantissa. Messages for 3000000000, 2.5 or even 1e300 therefore keep their present wording, and the infinities, written "+Inf" and "-Inf", are far below the limit. Number text contains only ASCII characters, so cutting it at a byte position is safe. The bounds printed from kMin and kMax are short and need no treatment. The planning code also reports range errors through AppendInt32RangeFindings, so it should get the shorter message too, while the error keeps its attribute path.

A test should pin the full quotation of 3000000000 in the range error and of 2.5 in the whole-number error. It should then check that 1e200000 and 1e-200000 each give exactly one error whose summary is short, carries the attribute name and states the full length. The boundary deserves its own case: a text of exactly 400 characters is quoted whole, and one of 401 characters is shortened.

@@ -48,6 +48,24 @@
   std::vector<std::string> warnings;
   std::vector<base::Error> errors;
 };
+
+// The longest number text that a finding quotes in full. The plain text of every finite double
+// is shorter than this.
+constexpr size_t kMaxNumberText = 400;
+// What is kept of a longer text: so many characters from its start and from its end.
+constexpr size_t kNumberHead = 40;
+constexpr size_t kNumberTail = 20;
+
+// The text of `n` for use in a finding. Number::Text has no exponent, so a number written as
+// 1e200000 comes out with 200001 digits; a text that long is cut in the middle and followed by
+// its full length. The end is kept as well as the start, since a tiny fraction such as 1e-200000
+// starts with nothing but zeros.
+std::string NumberForMessage(const Number& n) {
+  std::string text = n.Text();
+  if (text.size() <= kMaxNumberText) return text;
+  return text.substr(0, kNumberHead) + "..." + text.substr(text.size() - kNumberTail) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
 
 // The type check of one known value. `from_env` marks a default from the
 // environment, which arrives as text and must convert to the attribute's
@@ -74,7 +92,8 @@
   }
   if (!whole_numbers || !v.IsKnown() || v.type().kind() != TypeKind::kNumber) return;
   if (!v.AsNumber().IsWhole()) {
-    out.errors.emplace_back(name + ": must be a whole number, got " + v.AsNumber().Text());
+    out.errors.emplace_back(name + ": must be a whole number, got " +
+                            NumberForMessage(v.AsNumber()));
   }
 }
 
@@ -140,7 +159,7 @@
   if (n >= kMin && n <= kMax) return std::nullopt;
   return PathErrorAt({PathStep::Attribute(name)},
                      name + ": must be a whole number between " + kMin.Text() + " and " +
-                         kMax.Text() + ", got " + n.Text());
+                         kMax.Text() + ", got " + NumberForMessage(n));
 }
 
 bool AppendInt32RangeFindings(const AttributeTable& table, const HostValue& object,
